The code that marks a file for deletion through its handle repeats itself. Three small helpers each spell out the same SetFileInformationByHandle call, with its own pointer, size and comparison against FALSE, and the end of delete_file_name tests for read-only twice around one marking, so the reader has to work out which steps belong to which kind of file. State the call once, and make the read-only and ordinary cases readable separately. This is a clean-up only: results, the order of the system calls and the restoring of attributes must stay as they are.

Three helpers, mark_ignoring_read_only, mark_for_deletion and set_attributes, end in the same expression: SetFileInformationByHandle with a handle, an information class, the address of a local structure and its sizeof, compared with FALSE. Only the class and the structure differ. The size has to match the structure, and today that match is written out by hand three times. Nothing is wrong with any of the three, but whoever adds a fourth has to copy the pattern and keep pointer and size in step.

The end of delete_file_name has a different awkwardness. When mark_ignoring_read_only fails, the function computes a read_only flag, uses it to decide whether to clear the attribute, marks the file, and then uses the flag again to decide whether to put the attributes back. An ordinary file passes through both conditions and does nothing in either. To see that, the reader must evaluate a compound condition, read_only && (!marked || info.nNumberOfLinks > 1), whose first half was already settled a few lines earlier.

For the repeated call I want one function template, set_information, that takes the structure by value and derives the size from its type. The structures are small and hold plain values, so the copy costs nothing that matters next to a system call. By value also lets mark_ignoring_read_only and mark_for_deletion build their structure in the argument, without a named local. A macro would save the same typing but lose the type checking, and a function taking a void pointer and a size would leave the matching of the two to each caller, which is the part I want to remove.

I keep the three named helpers instead of calling the template directly from the deletion logic. Their names say what each request means, and set_attributes does real work besides the call: it turns an attribute value of 0 into FILE_ATTRIBUTE_NORMAL, because 0 would leave the attributes alone. In mark_for_deletion the braces around TRUE initialise the single member DeleteFile. The value is a constant 1, so it is not a narrowing problem even where that member is a one-byte type.

The fallback moves into its own helper, mark_lifting_read_only, which takes the handle and the BY_HANDLE_FILE_INFORMATION already read. It returns mark_for_deletion at once when FILE_ATTRIBUTE_READONLY is not set. Everything after that line concerns a read-only file, so the later conditions no longer need the flag. I pass the whole information structure because the helper needs both dwFileAttributes and nNumberOfLinks, and two loose parameters would be easier to mix up. delete_file_name can then end in one expression that tries mark_ignoring_read_only first and, through the short circuit of ||, the fallback only if that fails.

Take a read-only archive file with attributes 0x21 and two links, on a system that refuses the newer class. The present lines set read_only to true, write 0x20, mark the file, and, because nNumberOfLinks is 2, write 0x21 back and return true. The new lines skip the early return, write 0x20, mark, find the link count above 1, write 0x21 and return true. If marking fails, both versions restore 0x21 and return false, whatever the link count.

With attributes 0x20 under the same refusal, the present lines find read_only false, call mark_for_deletion and return its result after the second condition fails. The new lines return that same result directly, with no attribute write in either version. A file whose only attribute is read-only, 0x1, becomes 0 after the mask, and set_attributes still writes FILE_ATTRIBUTE_NORMAL for it. When clearing the attribute fails, both versions return false without trying to mark.

I leave GetFileInformationByHandle ahead of both attempts, although only the fallback uses what it returns. Moving it into the helper would look tidier, but a failure there currently returns false before any marking is tried, and after the move the newer class would be tried first. That is a change of behaviour, however unlikely, and does not belong in a clean-up. The sequence of system calls on each path therefore stays the same, and so does the last error they leave behind.

One caller branches on the bool that delete_file_name returns and another ignores it, so the signature and the meaning of the result have to hold, and they do. A test should pin down the cases the fallback separates: an ordinary file, a read-only file with one name, and a read-only file with a second hard link that must still be read-only afterwards. On a system that accepts the newer class the fallback is not reached by those, so it probably needs a run on one that refuses it, such as Wine.

@@ -21,17 +21,21 @@
     DWORD flags;
 };
 
+// The size that goes with the class follows from the type of `info`.
+template <class Info>
+bool set_information(HANDLE file, FILE_INFO_BY_HANDLE_CLASS info_class, Info info) {
+    return SetFileInformationByHandle(file, info_class, &info, sizeof info) != FALSE;
+}
+
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 bool mark_ignoring_read_only(HANDLE file) {
-    disposition_info_ex disposition{disposition_delete | disposition_ignore_read_only};
-    return SetFileInformationByHandle(file, file_disposition_info_ex, &disposition, sizeof disposition) != FALSE;
+    return set_information(file, file_disposition_info_ex,
+                           disposition_info_ex{disposition_delete | disposition_ignore_read_only});
 }
 
 bool mark_for_deletion(HANDLE file) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    return set_information(file, FileDispositionInfo, FILE_DISPOSITION_INFO{TRUE});
 }
 
 // Times of 0 leave the file's times as they are; attributes of 0 would leave
@@ -39,7 +43,23 @@
 bool set_attributes(HANDLE file, DWORD attributes) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+    return set_information(file, FileBasicInfo, basic);
+}
+
+// For where mark_ignoring_read_only is refused: read-only is lifted for the
+// marking alone, and the former attributes come back if the file lives on.
+bool mark_lifting_read_only(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    const DWORD former_attributes = info.dwFileAttributes;
+    if (!(former_attributes & FILE_ATTRIBUTE_READONLY))
+        return mark_for_deletion(file);
+
+    if (!set_attributes(file, former_attributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    const bool marked = mark_for_deletion(file);
+    // Another name keeps the file alive once this one is gone.
+    if (!marked || info.nNumberOfLinks > 1)
+        set_attributes(file, former_attributes);
+    return marked;
 }
 
 }  // namespace
@@ -63,18 +83,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.handle(), &info))
         return false;
-    if (mark_ignoring_read_only(file.handle()))
-        return true;
-
-    const DWORD former_attributes = info.dwFileAttributes;
-    const bool read_only = (former_attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only && !set_attributes(file.handle(), former_attributes & ~FILE_ATTRIBUTE_READONLY))
-        return false;
-    const bool marked = mark_for_deletion(file.handle());
-    // Another name keeps the file alive once this one is gone.
-    if (read_only && (!marked || info.nNumberOfLinks > 1))
-        set_attributes(file.handle(), former_attributes);
-    return marked;
+    return mark_ignoring_read_only(file.handle()) || mark_lifting_read_only(file.handle(), info);
 }
 
 }  // namespace uninstall
